The navigation contract tests check where agents go, but not which way they face. Heading and `agentPose` are what the agents' objects follow every frame, so a server that snaps round, turns the long way or reports a pose unlike its state would still pass. Please extend the contract, for both servers, to agents turning toward their motion within their angular speed, agents at rest or held keeping their heading, stale ids not turning anyone, and poses agreeing with states. Updates with a zero, negative or non-finite time step should also be shown to change neither position nor heading.

The contract as it stands is about places and paths. The held-agent test looks at the distance from the start and at the `stopped` flag, the stale-id test looks at destinations and warps, and the herd test looks at `pathPending` and `hasPath`. None of these checks reads `heading` or calls `agentPose`, although `NavAgentState` carries a heading and the server interface describes the pose as the part that the agents' objects follow every frame.

That matters because an error in facing is visible to a player while every position check stays green. An animal that walks the right line but looks sideways, or that flips round in a single frame, satisfies everything the tests ask today. The contract runs once on the null server and once on Detour, so it is the right place to demand that both turn by the same rules.

The interface gives me enough to state those rules without guessing. Yaw 0 looks along +z and 90 along +x, the heading turns at `angularSpeed` degrees per second toward the motion, and slow motion keeps it. Changing the settings keeps the path. An update with a `dt` that is zero, negative or not finite does nothing. I want each expectation to follow from one of these statements rather than from the way one backend happens to work.

Comparing headings needs some care, because nothing promises a particular range. One server may report 350 where another reports -10, and both are right. A small function next to `flat` therefore measures the angle between two yaws, using `std::remainder` with 360 and taking the absolute value. For 350 and 30 the raw difference is 320, the remainder is -40, and the result is 40, which is the real angle between them. Subtracting directly would report a gap of 320 and fail a correct server.

The `walker` helper calls `addAgent` with a position and parameters only, so every agent starts at the default heading of 0. I give `walker` a fourth parameter for the heading, defaulting to 0, and pass it on. The existing calls keep their meaning, and the new tests can start an agent facing anywhere. The alternative is to call `setHeading` after each add, but then the heading argument of `addAgent` itself would stay untested.

The main new test uses three walks from (30, 30). The first goes along +x from yaw 0 to yaw 90 at 120 degrees per second, the second along -z from yaw 90 to yaw 180 at 90 degrees per second, and the third to a goal at yaw 30, starting from yaw 350 at 60 degrees per second. The rates are set through `agentParams` and `setAgentParams`, so the test also notices a server that ignores changed settings.

Looking only at the final heading would not be enough, since an agent that snaps to its direction ends in the same place as one that turns smoothly. So I compare the heading before and after every update. With `kStep` at 1/30 s, the first case may turn by at most 4 degrees per update, the second by 3 and the third by 2, plus a hundredth of a degree for rounding. A server that jumps from 0 to 90 in one update breaks the first of these bounds at once.

The third case is there for the wrap at 360. The short way from 350 to 30 is 40 degrees through 0, while the long way is 320 degrees. I therefore also require that the agent is never more than one degree further from its goal heading than it was at the start. If a server turns the wrong way, its first full step takes it to 348, which is 42 degrees from 30, and that exceeds the limit of 41. I prefer this to demanding that the gap shrinks on every update, because a small wobble in the steering near the end would be harmless.

The walks last 60 updates, which is two seconds. At the permitted rates the three turns need about 23, 30 and 20 updates, so there is room for a path that arrives a few updates late. At 4 m/s an agent covers no more than about 8 m in that time, and each goal is 20 m away, so braking at the goal cannot disturb the heading. The final tolerance of 5 degrees allows for small deviations in the steering but still excludes an agent that faces clearly the wrong way.

Rest needs its own test, because a server that derives yaw from a zero velocity would typically swing the agent back to 0. Agents placed at 0, 135 and 270 have to keep those values for a second of updates, and then keep a new heading given through `setHeading`. The starting value of 0 alone would hide the fault, so the other two do the real work.

The held agent in the existing test is a closely related case. It stands at (5, 5) with a goal at (50, 5), which lies at yaw 90, and it begins at yaw 0. Today a server that lets it rotate on the spot toward its goal passes, because its position stays put and `stopped` is true. Checking that its heading is still within one degree of 0 rules that out, since such a server would end up more than 60 degrees off.

Stale ids deserve the same treatment for headings as for destinations. In the existing test the freed slot already belongs to a second agent, so a `setHeading` call that looks only at the index would turn that agent to 180. I make that call with the old id and require the new agent to stay at 0. The pose of the old id must also report `onMesh` as false, so that an object holding it is not moved by somebody else's position.

For the pose I add one fixture helper that compares `onMesh`, position and heading with `agentState`. The interface has a default `agentPose` built from the state, but it is virtual, and a backend probably overrides it for speed, which is where the two can drift apart. The helper runs after the turning walks, for resting agents, after the time-step check, and over the 300 agents of the herd, where a mix-up between agents would show. The tolerances are a millimetre and a thousandth of a degree, since both values describe the same moment.

Finally, the invalid time steps are best checked while an agent is under way and still turning. After 15 updates at the default 120 degrees per second it has turned by at most 60 of its 90 degrees, so both position and heading are due to change. Updates with 0, a negative step, NaN and infinity must leave both exactly as they were, and I compare without a tolerance because nothing is supposed to be computed. One ordinary update afterwards must move and turn the agent, which proves that it was not simply standing still or left broken. The NaN and infinity values come from `std::numeric_limits`, so the file includes `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/backends/DetourNavigation.h"
@@ -26,6 +27,10 @@
 
 // Ground-plane distance: a baked mesh floats a cell height above the ground.
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Unsigned angle between two yaws, degrees in [0, 180]. Servers may report the same heading as 350
+// or as -10, so headings are never compared directly.
+float headingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 
 class NavigationContract : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -42,12 +47,20 @@
     }
     // With an acceleration of 40, the default speed of 4 is reached in 0.1 s, three steps, so the
     // tests can reckon with nearly constant speed.
-    NavAgentId walker(Vec3 at, float speed = 4, float stopping = 0) {
+    NavAgentId walker(Vec3 at, float speed = 4, float stopping = 0, float heading = 0) {
         NavAgentParams p;
         p.speed = speed;
         p.acceleration = 40;
         p.stoppingDistance = stopping;
-        return nav->addAgent(at, p);
+        return nav->addAgent(at, p, heading);
+    }
+    // Objects follow the pose and everything else reads the state, so the two must not drift apart.
+    void expectPoseMatchesState(NavAgentId id) {
+        NavAgentPose pose = nav->agentPose(id);
+        NavAgentState s = nav->agentState(id);
+        EXPECT_EQ(pose.onMesh, s.onMesh);
+        EXPECT_LT((pose.position - s.position).length(), 1e-3f);
+        EXPECT_LT(headingGap(pose.heading, s.heading), 1e-3f);
     }
     // Steps until the agent stands still near its goal or `seconds` run out; the fastest step seen.
     float walk(NavAgentId id, float seconds) {
@@ -127,6 +140,8 @@
     NavAgentState s = nav->agentState(id);
     EXPECT_LT(flat(s.position, {5, 0, 5}), 0.3f);
     EXPECT_TRUE(s.stopped);
+    // The goal lies at yaw 90, but only motion turns an agent, not the wish to go somewhere.
+    EXPECT_LT(headingGap(s.heading, 0), 1.0f);
     // Holding keeps the path, so the release below sets the agent moving again without a new
     // destination.
     EXPECT_TRUE(s.hasPath);
@@ -182,6 +197,9 @@
     EXPECT_FALSE(nav->agentState(gone).valid);
     EXPECT_FALSE(nav->setDestination(gone, {30, 0, 30}));
     EXPECT_FALSE(nav->warp(gone, {30, 0, 30}));
+    nav->setHeading(gone, 180);  // must not turn the agent now in the slot
+    EXPECT_LT(headingGap(nav->agentState(next).heading, 0), 1e-3f);
+    EXPECT_FALSE(nav->agentPose(gone).onMesh);
     EXPECT_EQ(nav->remainingDistance(gone), 0.0f);
     // Must not free the slot that the second agent now holds, hence the count of 1 after it.
     nav->removeAgent(gone);  // ignored
@@ -213,10 +231,82 @@
     // second passes, so nobody has finished the 30 m by then.
     for (int i = 0; i < 10; ++i) nav->update(kStep);
     for (NavAgentId id : ids) {
+        expectPoseMatchesState(id);
         NavAgentState s = nav->agentState(id);
         EXPECT_FALSE(s.pathPending);
         EXPECT_TRUE(s.hasPath);
     }
+}
+
+TEST_P(NavigationContract, AgentsTurnTowardTheirMotionNoFasterThanTheirAngularSpeed) {
+    struct Case {
+        Vec3 goal;
+        float from, to, rate;
+    };
+    // All walks start at (30, 30) and are 20 m long. Yaw 0 looks along +z and 90 along +x, so the
+    // last goal lies at yaw 30; the short way there from 350 is 40 degrees, through 0.
+    for (const Case& c : {Case{{50, 0, 30}, 0, 90, 120}, Case{{30, 0, 10}, 90, 180, 90},
+                          Case{{40, 0, 47.32f}, 350, 30, 60}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " at " << c.rate);
+        NavAgentId id = walker({30, 0, 30}, 4, 0, c.from);
+        NavAgentParams p = nav->agentParams(id);
+        p.angularSpeed = c.rate;
+        nav->setAgentParams(id, p);
+        ASSERT_TRUE(nav->setDestination(id, c.goal));
+        float last = nav->agentState(id).heading;
+        // Two seconds: the longest turn takes one, and nobody is near the goal by then.
+        for (int i = 0; i < 60; ++i) {
+            nav->update(kStep);
+            float now = nav->agentState(id).heading;
+            EXPECT_LE(headingGap(now, last), c.rate * kStep + 0.01f);
+            // Turning the long way round would first lead away from the goal's heading.
+            EXPECT_LE(headingGap(now, c.to), headingGap(c.from, c.to) + 1);
+            last = now;
+        }
+        EXPECT_LT(headingGap(last, c.to), 5.0f);
+        expectPoseMatchesState(id);
+        nav->removeAgent(id);
+    }
+}
+
+TEST_P(NavigationContract, AgentsAtRestKeepTheHeadingTheyWereGiven) {
+    // A heading worked out from a zero velocity would fall back to one fixed yaw, so several are
+    // tried.
+    for (float heading : {0.0f, 135.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        NavAgentId id = walker({30, 0, 30}, 4, 0, heading);
+        EXPECT_LT(headingGap(nav->agentState(id).heading, heading), 0.01f);
+        for (int i = 0; i < 30; ++i) nav->update(kStep);
+        EXPECT_LT(headingGap(nav->agentState(id).heading, heading), 0.01f);
+
+        nav->setHeading(id, heading + 45);
+        for (int i = 0; i < 30; ++i) nav->update(kStep);
+        EXPECT_LT(headingGap(nav->agentState(id).heading, heading + 45), 0.01f);
+        expectPoseMatchesState(id);
+        nav->removeAgent(id);
+    }
+}
+
+TEST_P(NavigationContract, UpdatesWithoutAUsableTimeStepNeitherMoveNorTurnAgents) {
+    NavAgentId id = walker({5, 0, 30});
+    ASSERT_TRUE(nav->setDestination(id, {45, 0, 30}));
+    // Half a second at the default 120 degrees per second turns at most 60 of the 90 degrees, so
+    // the agent is still both walking and turning.
+    for (int i = 0; i < 15; ++i) nav->update(kStep);
+    const NavAgentState before = nav->agentState(id);
+    for (float dt : {0.0f, -kStep, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        nav->update(dt);
+        NavAgentState s = nav->agentState(id);
+        EXPECT_TRUE(s.position == before.position);
+        EXPECT_EQ(s.heading, before.heading);
+        expectPoseMatchesState(id);
+    }
+    // The next proper step carries on, so the agent was not merely standing still above.
+    nav->update(kStep);
+    NavAgentState after = nav->agentState(id);
+    EXPECT_GT(flat(after.position, before.position), 0.05f);
+    EXPECT_GT(headingGap(after.heading, before.heading), 1.0f);
 }
 
 // Runs every test above once per server; a further server joins the contract by being listed here.
